The album and stills tests mostly cover well-formed input. The owner test has no page whose title is missing, empty or blank. No test covers an album page without pictures, a next page that answers 404, or an album address that carries a page query and lacks its trailing slash. The check for a list kept from earlier counts the page requests but ignores their order, and it has no counterpart for a film's stills. Please cover these cases, so that a regression on incomplete pages or awkward addresses fails a test. The adapter's behaviour stays as it is.

The tests describe the site mainly through complete pages. The gaps are at the edges: a page that names nobody, a page that holds nothing, a page that cannot be fetched, and an address that is not in its clean form. I want each of these pinned from the outside, through the fixture's fake site, because the adapter itself does not change here.

The owner test is the natural home for the title cases. It is already a table of OwnerCase values, and each row says which album is listed, which owner is set and whether the user is told. I add three rows: no title element, an empty one, and one that holds only white space. All three expect no album, no owner and one message. The adapter's header declares a text for the user when an album page names no owner, and such pages certainly name none.

These rows feed the same loop as the others. With the title "", the page becomes a head with nothing in it, followed by the "photitle" line that reads "共 2 张". Today no row produces that page, so an adapter that listed a nameless album for it would go unnoticed. With the new row, the expected album text is "" and told is true, so a listed album or a missing message fails the test. I put the three rows at the front, so the well-formed titles that follow also show that an unusable page does not spoil the next listing.

The HTML for that page is assembled inside the loop at present. I need the same page for the album without pictures, so I move it into a small static helper on the fixture. The helper takes the title element and returns exactly the text the loop builds now, so the existing rows keep their input. Copying the string into a second test would also work, but then the two pages could drift apart.

The album without pictures is listed from a page titled "阿拉斯加 图片", which gives the album name "阿拉斯加". The page has no next link and no picture, although its count line says 2. The picture run should therefore list no address and ask the site for nothing, since the listing already holds the only page. The mismatch between the count and the content is useful: it shows that the count alone does not make the run look for more.

A missing next page needs more thought. The fixture's servePagesBy answers a 404 for any parameter value it was not given, so I can serve the first album page under the "" key and leave out "18". I must not use servePage for this. It answers by path alone, so the request for m_start=18 would get the first page again, together with its next link, and the run might never end.

For the expected result I do not want to guess how many pictures the first page holds. I first run the whole album and keep its addresses, then replace the route and run again. The second result must be non-empty, shorter than the whole, and equal to the beginning of the whole. That states the outcome a user cares about: a broken second page does not lose the pictures already found, and nothing invented takes the place of the others.

I also check which requests the broken run makes. Each one must be for the missing page, because the first page is still held by the listing. I deliberately do not fix their number. Whether a failed page is asked for again is the fetch layer's decision, and a test of album paging should not freeze it. At least one request has to exist, otherwise the run could pass without ever following the link.

Stills have their own next link, with several query parameters, so I repeat the case for them. An empty map passed to servePagesBy makes every start value answer 404, while the first stills page keeps its own route with the trailing slash. Both cases share one checking helper that takes the host, the missing target and the complete list.

The existing test for a list kept from earlier expects two requests to kAlbumPath and five pictures. That count would also accept two requests in the wrong order. I keep both checks and add the exact targets: first kAlbumPath, then the same path with "?m_start=18". I also check that the second request carries the album's address as its Referer. I say nothing about the Referer of the first request, because the surrounding lines do not establish one for a picture run.

For the stills I list normally, run once with the page held, and remember the picture addresses and their headers. Then I empty TextSlot::First and run again. The targets must be the stills' own path followed by kNextStills, and the addresses and headers must match the first run. Listing first is safer than building an AlbumInfo by hand, since the stills listing probably decides details that I would otherwise have to assume. I do not compare file names, because a second run in the same folders might number them differently. The stills path now appears in the route and in this expectation, so it gets a constant beside kAlbumPath.

The last case is an address copied from a later page. The adapter's header says that list operations receive the address with its query cut off and ending with "/", so that cleaning happens before them and a direct call to the list operation would bypass it. I therefore go through the command-line program. The input is kAlbum without its last character plus "?m_start=18". The first page asked for must be kAlbumPath, and five .jpg files must arrive. If the query were kept, reading would start at the second page, and if the slash were not restored, the path would match no route.

That case gets its own test instead of another download inside the existing command-line test. The existing one checks that each picture is asked for exactly once, and a second pass over the same album would disturb that count. A separate test also starts with an empty save folder, so counting the .jpg files is enough and no folder names have to be repeated.

What remains an assumption is the adapter's reaction to a 404 on the next page. I expect it to treat the reply as a page without pictures or a next link and to stop there, which the missing-page tests confirm or refute directly. The other expectations follow from the header comments and from what the neighbouring tests already require. No present check is loosened.

@@ -14,6 +14,7 @@
 const std::string kDoubanHost = DoubanHosts::doubanHost().toStdString();
 const std::string kMovieHost = DoubanHosts::movieHost().toStdString();
 const std::string kAlbumPath = "/photos/album/1734567/";
+const std::string kStillsPath = "/subject/1292052/photos/";
 const QString kAlbum = u"https://www.douban.com/photos/album/1734567/"_s;
 const QString kStills = u"https://movie.douban.com/subject/1292052/photos/"_s;
 // The stills' second page as it should be asked: the next link decoded, with plain "&" separators.
@@ -32,7 +33,7 @@
     // The first stills page is served at the path with a trailing slash. The next page, without
     // the slash, is picked by start=30.
     void serveStills() {
-        servePage(kMovieHost, "/subject/1292052/photos/", Fixture("douban/stills-1.html"));
+        servePage(kMovieHost, kStillsPath, Fixture("douban/stills-1.html"));
         servePagesBy(kMovieHost, "/subject/1292052/photos", "start",
                      {{"30", Fixture("douban/stills-2.html")}});
     }
@@ -56,6 +57,24 @@
                 asked.push_back(r.target + " (" + r.header("Referer") + ")");
         }
         return asked;
+    }
+    // An album page with this title element ("" for none), without a picture or a next link.
+    static std::string pageWithoutPictures(const std::string& titleElement) {
+        return "<html><head>" + titleElement +
+               "</head><body><div class=\"pl photitle\">共 2 张</div></body></html>";
+    }
+    // Checks a picture run whose next page, the target missing on host, answered 404: nothing
+    // but that page was asked for, and the pictures listed are the first ones of whole.
+    void expectCutOffAt(const std::string& host, const std::string& missing,
+                        const QStringList& whole) const {
+        const std::vector<std::string> asked = targetsAsked(host);
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& target : asked)
+            EXPECT_EQ(target, missing);
+        const QStringList kept = urls();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.mid(0, kept.size()));
     }
     // Runs the picture operation on the one album the listing left.
     void downloadListed() {
@@ -99,8 +118,13 @@
 
 // Traced cases: "小明的相册-夏天的旅行" gives owner 小明 and album 夏天的旅行. "阿拉斯加 图片" gives 阿拉斯加 for both. "豆瓣"
 // lists nothing, leaves the owner empty and tells the user once.
+// A title that is missing, empty or blank names no owner either. These cases come first, so the
+// good titles after them also show that such a page does not spoil the next listing.
 TEST_F(DoubanTest, TheOwnerComesFromTheTitleOrItsPicturesPrefixElseTheUserIsTold) {
     const OwnerCase cases[] = {
+        {.title = "", .album = "", .owner = "", .told = true},
+        {.title = "<title></title>", .album = "", .owner = "", .told = true},
+        {.title = "<title>\n  \n</title>", .album = "", .owner = "", .told = true},
         {.title = "<title>\n  小明的相册-夏天的旅行\n</title>",
          .album = "夏天的旅行",
          .owner = "小明",
@@ -113,9 +137,7 @@
     };
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(c.title);
-        servePage(kDoubanHost, kAlbumPath,
-                  std::string("<html><head>") + c.title +
-                      "</head><body><div class=\"pl photitle\">共 2 张</div></body></html>");
+        servePage(kDoubanHost, kAlbumPath, pageWithoutPictures(c.title));
         // Reset per case, so an owner from an earlier case cannot pass for this one.
         listing.ownerFolder = QString();
         // Informations pile up across cases, so only the difference counts.
@@ -170,6 +192,42 @@
     EXPECT_EQ(pauses.sleeps(), (QList<qint64>{2000, 2000}));
 }
 
+// The count line promises pictures, but the page holds none.
+TEST_F(DoubanTest, AnAlbumPageWithoutPicturesGivesNoneAndAsksForNothingMore) {
+    servePage(kDoubanHost, kAlbumPath,
+              pageWithoutPictures("<title>\n  阿拉斯加 图片\n</title>"));
+    list(DoubanListAlbums, kAlbum);
+    ASSERT_EQ(albumNames(), QStringList{u"阿拉斯加"_s});
+    downloadListed();
+
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(urls(), QStringList());
+}
+
+TEST_F(DoubanTest, AnAlbumWhoseNextPageIsMissingKeepsTheFirstPagesPictures) {
+    serveAlbum();
+    list(DoubanListAlbums, kAlbum);
+    downloadListed();
+    const QStringList whole = urls();
+
+    // Only the first page is left: m_start=18 now answers 404.
+    servePagesBy(kDoubanHost, kAlbumPath, "m_start", {{"", Fixture("douban/album-1.html")}});
+    downloadListed();
+    expectCutOffAt(kDoubanHost, kAlbumPath + "?m_start=18", whole);
+}
+
+TEST_F(DoubanTest, StillsWhoseNextPageIsMissingKeepTheFirstPagesPictures) {
+    serveStills();
+    list(DoubanListMoviePhotos, kStills);
+    downloadListed();
+    const QStringList whole = urls();
+
+    // No start value is answered any more; the first page has a route of its own.
+    servePagesBy(kMovieHost, "/subject/1292052/photos", "start", {});
+    downloadListed();
+    expectCutOffAt(kMovieHost, kNextStills, whole);
+}
+
 // The page names no next page and links back to another album before its
 // pictures: the album ends with this page.
 TEST_F(DoubanTest, AnAlbumOfCoverItemsWithoutANextLinkIsReadFromItsOnePage) {
@@ -234,7 +292,29 @@
     runPictures(DoubanListPhotos, addAlbum(album));
     // Two requests to the album path: the first page, then m_start=18.
     EXPECT_EQ(site.countOf(kAlbumPath), 2);
+    ASSERT_EQ(targetsAsked(kDoubanHost),
+              (std::vector<std::string>{kAlbumPath, kAlbumPath + "?m_start=18"}));
+    // The second page is asked for from the album, as after a fresh listing.
+    EXPECT_EQ(pagesAsked(kDoubanHost).back(),
+              kAlbumPath + "?m_start=18 (" + kAlbum.toStdString() + ")");
     EXPECT_EQ(urls().size(), 5);
+}
+
+TEST_F(DoubanTest, AListKeptFromEarlierReadsTheStillsFirstPageItself) {
+    serveStills();
+    list(DoubanListMoviePhotos, kStills);
+    // The run with the first page held tells what the run without it has to give.
+    downloadListed();
+    const QStringList pictures = urls();
+    const QStringList referers = downList.headers;
+    ASSERT_EQ(pictures.size(), 5);
+
+    listing.setText(TextSlot::First, QString());
+    downloadListed();
+    ASSERT_EQ(targetsAsked(kMovieHost), (std::vector<std::string>{kStillsPath, kNextStills}));
+    EXPECT_EQ(pagesAsked(kMovieHost).back(), kNextStills + " (" + kStills.toStdString() + ")");
+    EXPECT_EQ(urls(), pictures);
+    EXPECT_EQ(downList.headers, referers);
 }
 
 class DoubanCliTest : public DoubanTest {
@@ -242,6 +322,22 @@
     // Runs the command-line program against this fake site, in the test's work folder.
     CliRun cli(const QStringList& arguments) { return RunCli(site, workDir.path(), arguments); }
 };
+
+TEST_F(DoubanCliTest, AnAlbumAddressOfALaterPageStillGivesTheWholeAlbum) {
+    serveAlbum();
+    servePictures();
+    // The second page's address, without the slash before its query.
+    const QString laterPage = kAlbum.chopped(1) + u"?m_start=18"_s;
+    const CliRun album = cli({u"download"_s, laterPage, u"--save"_s, saveDir.path()});
+    EXPECT_EQ(album.exitCode, 0) << album.err.toStdString();
+
+    // The query is cut off and the slash put back, so reading starts at the first page.
+    const std::vector<std::string> asked = targetsAsked(kDoubanHost);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kAlbumPath);
+    const QStringList files = FilesBelow(saveDir.path()).filter(u".jpg"_s);
+    EXPECT_EQ(files.size(), 5) << files.join(u'\n').toStdString();
+}
 
 TEST_F(DoubanCliTest, DownloadsAnAlbumAndAFilmsStillsIntoTheirOwnersFolders) {
     serveAlbum();
